The token traces in the tests for the analyser over bytes move forward with `lexan` only, although a caller may also advance by matching the current token. An input that stops partway is traced at a few chosen lengths, not compared with a file cut at the same byte. The thread test reads five rounds but compares just the last one, so a wrong earlier round passes unnoticed. Please have the traces cover advancing by `match`, including at the end of the input, compare a sample definition cut at each byte with an equally short file, and check every round of every thread.

`statesOf` builds the trace that most of these checks rest on: token code, text, value index, line number and whether the input is still open. It gets each token from `lexer->lexan()` and has no other way to advance. `SchemaLexan` offers a second way, `match`, which consumes the current token when it equals the expected one and makes the result of `lexan()` the new current token, `TOKEN_END` included. A full trace through that second way is what I want to add.

The two ways differ in one interesting place. The contract of `lexan` says that at the end of the input it returns `TOKEN_END` but leaves the current token as it was, while `match` stores `TOKEN_END` as the current token. A caller that looks at `getCurrentToken()` therefore depends on `match` to learn that the input is over. A trace that takes its codes from the return value of `lexan` says nothing about that.

I give `statesOf` a second parameter that selects the way to advance, with `lexan` as the default, so the existing calls and their expected strings remain valid. For the other way, a small function matches `getCurrentToken()` against itself and then returns the new current token. Since the current token always equals itself, each call moves on, and a fresh analyser, whose current token is -1, starts in the same manner. The alternative is a second trace function, but it would repeat the formatting, and two formats that must stay equal are harder to maintain than one parameter.

Take the seven bytes `NAME cn` from the longer string `NAME cn sn`. The present check walks them with `lexan` and gets `1003:NAME#1@1 260:NAME#1@1! `, because the unfinished `cn` is dropped and the end keeps index 1. With the new lines the same seven bytes are also walked by matching, and the expected trace is the same string. If `match` failed to store the end, that loop would keep asking for tokens without finishing, so the test would hang rather than pass.

Because a hang is a poor message, I also want a short test that does not loop. Over the five bytes `NAME ` it matches -1 and expects `KEY_NAME`, then matches `TOKEN_NAME` and expects the current token to stay `KEY_NAME` with the input still open. Matching `KEY_NAME` must then give `TOKEN_END` and a closed input. Matching `TOKEN_END` once more must leave `TOKEN_END` in place, since `lexan` keeps returning it from then on.

The next gap is where the input ends. The golden comparison constructs the bytes analyser with `text.size()`, so it only meets ends that the golden files happen to have. Yet the constructor over bytes promises the behaviour of a file with the same bytes, and an end inside a number, a quoted string, a length or a comment is where a separate way of reading would most likely differ. Comparing against the file analyser is better here than writing out expected traces, because the promise is precisely about equality, and a list of several dozen literal strings would be hard to review.

So I take one attribute definition with a comment in the middle and, for each size from 0 to the full length, write a file of that size and trace it once. Then I trace the bytes with that size in both ways and expect the file's trace. At size 0 the only entry is the end. At size 3 the input is `att`, a word with no character after it, so again only the end appears. In both cases the bytes analyser is given a pointer into the complete text, so reading beyond the stated size would change the trace instead of going unnoticed.

The thread test has a plainer fault. Each thread assigns `actual[i]` in all five rounds, so the value compared with `expected` is the one from round 4. Suppose round 0 of one thread returned a trace with a wrong index and round 4 returned the right one: today `EXPECT_EQ(actual, expected)` passes. I make `actual[i]` a vector of traces, append one per round, and compare it with five copies of `expected[i]`, so the same wrong round fails and the message names the thread.

Appending is still safe without a lock. The outer vector gets its full size before the threads start, and each thread touches only its own inner vector. The comparison stays after the joins, on the main thread. I also let the odd rounds advance by matching, which puts both ways under concurrent use without more rounds, and the expected trace is the same for both.

In the golden comparison I keep the file's trace in a variable, since the file analyser can be walked only once, and compare it with two bytes analysers, one for each way to advance. The existing comparison keeps its meaning, and both report the path on failure. The cost is one more in-memory read per golden file, which should be small.

@@ -24,12 +24,24 @@
 using lexertesting::inputFile;
 using lexertesting::kInputName;
 
+// The two ways to the next token: lexan, or a match of the current one.
+enum class Step { kLexan, kMatch };
+
+int nextTokenOf(SchemaLexan* lexer, Step step) {
+  if (step == Step::kLexan) {
+    return lexer->lexan();
+  }
+  // The current token always matches itself, so each call moves on.
+  lexer->match(lexer->getCurrentToken());
+  return lexer->getCurrentToken();
+}
+
 // Every token with its text, value index, line and whether the input is open.
-std::string statesOf(SchemaLexan* lexer) {
+std::string statesOf(SchemaLexan* lexer, Step step = Step::kLexan) {
   std::string all;
   int token = 0;
   do {
-    token = lexer->lexan();
+    token = nextTokenOf(lexer, step);
     std::string text;
     // With index -1 the text comes back empty, as the end entries with #-1 show.
     lexer->getStringValue(lexer->getTokenValIndex(), text);
@@ -68,6 +80,24 @@
             "1003:NAME#1@1 260:#-1@1! ");
   EXPECT_EQ(statesOf(std::make_unique<SchemaLexan>(bytes.data(), 7, "", "").get()),
             "1003:NAME#1@1 260:NAME#1@1! ");
+  EXPECT_EQ(statesOf(std::make_unique<SchemaLexan>(bytes.data(), 7, "", "").get(), Step::kMatch),
+            "1003:NAME#1@1 260:NAME#1@1! ");
+}
+
+// Unlike lexan, match makes the end the current token, and matching the end stays there.
+TEST(LexerOverBytes, MatchingMeetsTheEndAndStaysThere) {
+  SchemaLexan lexer("NAME ", 5, "", "");
+  lexer.match(-1);
+  EXPECT_EQ(lexer.getCurrentToken(), KEY_NAME);
+  // Another token than the current one: nothing is read.
+  lexer.match(TOKEN_NAME);
+  EXPECT_EQ(lexer.getCurrentToken(), KEY_NAME);
+  EXPECT_TRUE(lexer.fileIsOpen());
+  lexer.match(KEY_NAME);
+  EXPECT_EQ(lexer.getCurrentToken(), TOKEN_END);
+  EXPECT_FALSE(lexer.fileIsOpen());
+  lexer.match(TOKEN_END);
+  EXPECT_EQ(lexer.getCurrentToken(), TOKEN_END);
 }
 
 // The bytes stay as they are: they may lie in memory that cannot be written to.
@@ -119,6 +149,22 @@
   EXPECT_EQ(dumped(&bytes), dumped(&file));
 }
 
+// Wherever the input ends, also inside a word, a number, a quoted string, a length or a comment,
+// the bytes give what a file of that size gives. The text goes on behind the size that the analyser
+// is told, so reading too far would show as well.
+TEST(LexerOverBytes, CutAtAnyByteReadsAsAFileCutThere) {
+  const std::string text = "attributetypes=( 1.2 NAME 'cn' # note\n SYNTAX 1.3{64} )\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    inputFile(text.substr(0, size));
+    SchemaLexan file(inputDirectory(), kInputName);
+    const std::string states = statesOf(&file);
+    for (const Step step : {Step::kLexan, Step::kMatch}) {
+      SchemaLexan bytes(text.data(), size, "", "");
+      EXPECT_EQ(statesOf(&bytes, step), states) << "size " << size;
+    }
+  }
+}
+
 TEST(LexerOverBytes, DefinitionsParseThemselvesFromIt) {
   const std::string_view bytes =
       "attributetypes=( 2.5.4.3 NAME ( 'cn' 'commonName' ) DESC 'a name' SYNTAX 1.2{64} )\n";
@@ -209,22 +255,25 @@
     expected.push_back(statesOf(&lexer));
     texts.push_back(std::move(text));
   }
-  std::vector<std::string> actual(kThreads);
+  constexpr int kRounds = 5;
+  std::vector<std::vector<std::string>> actual(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    // Each thread reads only its own text and writes only actual[i], so no element is shared; five
-    // rounds each repeat the whole read.
+    // Each thread reads only its own text and writes only actual[i], so no element is shared; each
+    // round repeats the whole read, by lexan and by match in turn, and keeps its own trace.
     threads.emplace_back([&texts, &actual, i] {
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         SchemaLexan lexer(texts[i].data(), texts[i].size(), "", "");
-        actual[i] = statesOf(&lexer);
+        actual[i].push_back(statesOf(&lexer, round % 2 == 0 ? Step::kLexan : Step::kMatch));
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(actual, expected);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(actual[i], std::vector<std::string>(kRounds, expected[i])) << "thread " << i;
+  }
 }
 
 // ---- The golden files ----
@@ -240,7 +289,10 @@
     // gets empty names, which do not show in statesOf.
     SchemaLexan file(entry.path().parent_path().string(), entry.path().filename().string());
     SchemaLexan bytes(text.data(), text.size(), "", "");
-    EXPECT_EQ(statesOf(&bytes), statesOf(&file)) << entry.path();
+    SchemaLexan matched(text.data(), text.size(), "", "");
+    const std::string states = statesOf(&file);
+    EXPECT_EQ(statesOf(&bytes), states) << entry.path();
+    EXPECT_EQ(statesOf(&matched, Step::kMatch), states) << entry.path();
     ++files;
   }
   // A floor on the count, so an empty or wrong directory cannot pass with nothing compared.
